The line scanner tests never try a line that looks blank but still holds bytes. The random text is made of CR, LF and the letters a and b, and the test for whole runs uses only words and a truly empty line. A scanner that dropped lines of spaces or tabs would pass, and users would silently lose content from their copies.

Please have the tests pin that lines of spaces, tabs, NUL bytes or a stray CR are kept, wherever the blocks end, and that lines of spaces or tabs do not break up a run. The existing checks should remain.

The contract of `LineScanner` is narrow: a line is empty when no byte stands between two line ends, and every other line goes into the copy with CR LF behind it. A line holding one space is therefore content, although a person looking at the file would call it blank. That difference between empty and blank is the easiest part of the rule to break by accident, and it is the part the present tests leave open.

The cause is the input. The random test draws its characters from `"\r\n\r\nab"`, so each line is made of letters, stray CRs or nothing at all. The run test scans `"one\r\ntwo\r\nthree\r\n\r\nfour\r\n"`, which again has no whitespace apart from the line ends. If someone later taught the scanner to skip lines of spaces, each of these checks would still hold, because none of them ever feeds it such a line.

The smallest remedy would be to append a space, a tab and a NUL to the existing alphabet. I decide against that for two reasons. It would change the texts the test generates today, and I want to keep that coverage as it is. It would also mix the blanks with letters and make line ends rarer, so lines consisting only of blanks would become less common, and those are the interesting ones. Instead I keep `letters` as the first alphabet and add a second one, `blanks`, with the same four line-end characters plus space, tab and NUL.

The loop goes from 400 to 800 rounds, with `letters` used while `round < 400` and `blanks` afterwards. The generator still starts from seed 4, and the number of draws per text does not change, so the first 400 texts are the same as before. The second alphabet has to be built with an explicit length of 7, because constructing a `std::string` from the bare literal would stop at the NUL and silently leave it out.

Random text alone is not quite enough. It compares the scanner with `by_the_rule`, which is a second implementation living in the test. If somebody changed both to treat blanks as empty, they would agree with each other and the random test would pass. So I also want a few texts whose expected copy and dropped numbers are written out by hand. These should go through the same cuts as the random ones, which is why I move the comparisons out of the random test into `expect_wherever_cut`, taking the text and the expected `Result`. It performs the same three kinds of comparison: the text in one block, in two blocks cut at every position from 0 to `text.size()`, and byte by byte.

Take `" \n\n"` as an example. The first line holds a space and the second holds nothing, so the expected copy is `" \r\n"` and the dropped list is `{2}`. A scanner that trimmed whitespace would give an empty copy and `{1, 2}`. Under the present tests no text contains a space, so that scanner goes unnoticed; with the new case it fails all six comparisons, four of them for the cuts 0 to 3. A second example is `"\r\n \t"`, where the blank-looking line is also the last one and has no line end. Line 1 is dropped, and the copy must be `" \t\r\n"`.

The other fixed cases cover the remaining corners. A tab in front of CR LF checks that only the CR of the line end is set apart. A NUL appears both on a terminated line and as an unterminated last line, which would expose any code that treats the block as a C string. In `" \r \r\n"` a CR stands between two spaces, so it is part of the line and must reach the copy. In `"\r\r\n\r\n"` the first line consists of a single CR besides its line end, so it is kept and only line 2 is dropped.

The run test deserves the same question. The header promises that runs of whole lines already ending in CR LF go on in one piece, and a line of spaces is such a line. I therefore scan `"one\r\n \r\n\t\r\ntwo\r\n"` with a fresh scanner and expect one piece. The existing expectation of 2 pieces stays in front of it, and `pieces` is reset to 0 in between so that the counts do not add up.

Nothing in the scanner has to change for this, since every new expectation follows from its documented rule. Two comments do need attention: the opening one should mention the blank-looking lines, and the one above `by_the_rule` should say outright that spaces, tabs and NULs count as content, so that nobody reads the reference rule as being about blank lines.

@@ -1,5 +1,6 @@
 // The block pass against the line rule applied to the whole file at once, on
-// random text cut into blocks at every place.
+// random text and on lines that look blank but hold bytes, cut into blocks at
+// every place.
 #include "blank_line_remover/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // Lines end at LF, a CR in front of it is not part of the line, and bytes
-// after the last LF are a line of their own.
+// after the last LF are a line of their own. Spaces, tabs and NULs are content
+// like any other byte: a line that holds only these is not empty.
 Result by_the_rule(std::string_view bytes) {
   Result result;
   long long number = 0;
@@ -55,22 +57,40 @@
   return result;
 }
 
+// The text in one block, in two blocks cut at every place, and byte by byte.
+void expect_wherever_cut(const std::string& text, const Result& expected) {
+  EXPECT_EQ(by_blocks(text, {}), expected) << testing::PrintToString(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(by_blocks(text, {cut}), expected) << testing::PrintToString(text) << " cut at " << cut;
+  }
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
+  EXPECT_EQ(by_blocks(text, every_byte), expected) << testing::PrintToString(text) << " byte by byte";
+}
+
 TEST(LineScanner, GivesWhatTheLineRuleGivesWhereverTheBlocksEnd) {
   std::mt19937 random(4);
-  const std::string alphabet = "\r\n\r\nab";
-  for (int round = 0; round < 400; ++round) {
+  const std::string letters = "\r\n\r\nab";
+  const std::string blanks("\r\n\r\n \t\0", 7);  // the length keeps the NUL
+  for (int round = 0; round < 800; ++round) {
+    const std::string& alphabet = round < 400 ? letters : blanks;
     std::string text;
     size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    Result expected = by_the_rule(text);
-    EXPECT_EQ(by_blocks(text, {}), expected) << testing::PrintToString(text);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(by_blocks(text, {cut}), expected) << testing::PrintToString(text) << " cut at " << cut;
-    }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(by_blocks(text, every_byte), expected) << testing::PrintToString(text) << " byte by byte";
+    expect_wherever_cut(text, by_the_rule(text));
   }
+}
+
+TEST(LineScanner, KeepsLinesThatOnlyLookBlank) {
+  const std::string nul(1, '\0');
+  expect_wherever_cut(" \n\n", {" \r\n", {2}});
+  expect_wherever_cut("\t\r\n\r\n", {"\t\r\n", {2}});
+  expect_wherever_cut(nul + "\n\n" + nul, {nul + "\r\n" + nul + "\r\n", {2}});
+  // The last line has no line end.
+  expect_wherever_cut("\r\n \t", {" \t\r\n", {1}});
+  // A CR that is not in front of the LF is content too.
+  expect_wherever_cut(" \r \r\n", {" \r \r\n", {}});
+  expect_wherever_cut("\r\r\n\r\n", {"\r\r\n", {2}});
 }
 
 TEST(LineScanner, KeepsRunsOfCrLfLinesInOnePiece) {
@@ -79,6 +99,13 @@
   scanner.scan("one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
   scanner.finish();
   EXPECT_EQ(pieces, 2);
+
+  // Lines of spaces or tabs do not end a run.
+  pieces = 0;
+  LineScanner over_blanks([&](std::string_view) { ++pieces; }, [](long long) {});
+  over_blanks.scan("one\r\n \r\n\t\r\ntwo\r\n");
+  over_blanks.finish();
+  EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
